FRAME2BMP_KERNEL chooses which conversion kernel runs, for tests and bug reports, but the command line has no way to tell which kernels a build has, which of them the processor can run, or which one a conversion would use. The help text should also mention the variable beside the options. Please add a `--kernels` option that prints this list on standard output, one line per kernel and fastest first, and then exits as `--version` does. A kernel chosen through the variable should show as the one in use. Conversions themselves must not change.

FRAME2BMP_KERNEL lets a user or a test run a named kernel instead of the fastest one the processor has. The comment above UseKernel gives the names it takes, reference, avx2, avx512 and neon, and says that it exists for tests and bug reports. The variable only works in one direction, though. It accepts a name and refuses one that cannot run, but it never says which kernel is picked when it is unset, or which names are worth trying on this machine.

That gap matters most in the case the variable is meant for. Someone who suspects wrong pixels wants to know which kernel produced them, and then to repeat the run with another one. Today the only way to find out what runs here is to set the variable to each name in turn and see which ones are refused with exit status 2. Even then, the default choice stays unknown.

The facts are already available. BuiltPixelKernels() gives the kernels this build has for its architecture, fastest first, with the reference last. Each PixelKernel carries its option name, a runsHere() test and a needs text, and ChosenPixelKernel() gives the one that conversions use. So I only need an option that prints these facts, and the conversion code can stay as it is.

I prefer an informational option over a line under -v. A line in a verbose run would need frames to convert, and it would add text to output that people may already read with scripts. An option that ends the run, like --help and --version, can be used without any file and leaves conversions alone. I also considered an option that selects a kernel, but it would duplicate the variable and raise the question of which one wins, while the missing part is the listing.

Each line starts with the name exactly as FRAME2BMP_KERNEL takes it, then a colon and the state, so a name can be copied straight into the environment. There are three states: the kernel is used for conversions, it runs on this processor, or the processor lacks something that needs names. I test for the used kernel first, because that is the most important fact about it. I compare option names rather than addresses, so the listing does not depend on both functions handing out the same object.

Take an x86 build with the avx512, avx2 and reference kernels, on a processor that has AVX2 but not AVX-512. At present `frame2bmp --kernels` is a usage error, because LONG_OPTIONS has no such name. With the option, it prints "avx512: this processor lacks AVX-512 (BW and VBMI)", then "avx2: used for conversions", then "reference: runs on this processor", and exits with 0. With FRAME2BMP_KERNEL=reference on the same machine, the avx2 line becomes "avx2: runs on this processor" and the reference line becomes "reference: used for conversions".

The second example works because the variable is applied before the options are read. The same order has a consequence for a bad value: with FRAME2BMP_KERNEL set to an unknown name, or to a kernel this processor cannot run, the run is refused with exit status 2 and no list appears. I keep that. The comment on UseKernel promises the refusal before anything is read or converted, and making an exception for one option would weaken a simple rule.

The list goes to standard output, since it is what the user asked for and not a notice. I assemble it in a NoticeLine, whose buffer is far larger than a few short lines, and pass Written() to WriteText, so the list goes out as one text. NoticeLine's own Write() is not called, because it writes to standard error. The exit status follows --help and --version: EXIT_ALL_DONE when the text was written, EXIT_SOME_FAILED when it was not.

The option needs a value in the enum after CLEAN, an entry in LONG_OPTIONS and a case in TakeOption. No existing long option begins with k, so every abbreviation that getopt_long accepts today still means the same thing. The help gets an entry that also explains FRAME2BMP_KERNEL, since a list of names is of little use without saying where they go. Two comments need a touch as well: the one on ReadOptions, which names the options that end a run, and the one on UseKernel, which can now point to the list. The manual page probably deserves a matching entry, but it is a separate document.

A test should avoid assuming a particular processor. It can check that the exit status is 0, that standard error is empty, that exactly one line says "used for conversions", and that the last line begins with "reference: ". Running it again with FRAME2BMP_KERNEL=reference should move the used state to that last line, and this holds on every machine because the reference kernel runs everywhere. A further check can write the list to a full device and expect exit status 1.

@@ -65,6 +65,13 @@
     "                        (.NAME.BMP.frame2bmp-XXXXXX) that runs which died\n"
     "                        left there (killed, a power cut, a lost node); a\n"
     "                        running conversion's are never touched\n"
+    "      --kernels         list the conversion kernels this build has, fastest\n"
+    "                        first, each with whether conversions use it,\n"
+    "                        whether it runs on this processor or what the\n"
+    "                        processor lacks for it, and exit;\n"
+    "                        FRAME2BMP_KERNEL=NAME in the environment has\n"
+    "                        conversions use the kernel of that name rather\n"
+    "                        than the fastest that runs here\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "  --                    every argument after it is a file\n"
@@ -212,9 +219,10 @@
 
 // FRAME2BMP_KERNEL=reference, avx2, avx512 or neon runs that kernel rather
 // than the fastest this processor has (as libjpeg-turbo's JSIMD_FORCE* do),
-// for tests and bug reports. An unknown name, or a kernel this processor
-// cannot run, is refused with one line (false: exit status 2) before
-// anything is read or converted. Empty, the variable is unset.
+// for tests and bug reports; --kernels lists the ones this build has. An
+// unknown name, or a kernel this processor cannot run, is refused with one
+// line (false: exit status 2) before anything is read or converted. Empty,
+// the variable is unset.
 [[gnu::noinline]] bool UseKernel(const char* kernel) {
     const frame2bmp::KernelChoice choice = frame2bmp::ChoosePixelKernel(kernel);
     if (choice.result == frame2bmp::KernelChoice::Chosen) return true;
@@ -228,6 +236,30 @@
     return false;
 }
 
+// --kernels: every kernel this build has, fastest first, a line for each on
+// standard output: its name as FRAME2BMP_KERNEL takes it, then whether
+// conversions use it, whether it would run here, or what this processor
+// lacks for it. FRAME2BMP_KERNEL is applied before the options are read, so
+// a kernel it chose is the one told as used. The exit status.
+[[gnu::noinline]] int ListKernels() {
+    const std::string_view used = frame2bmp::ChosenPixelKernel().option;
+    // Only put together here, never written as a notice: a few short lines,
+    // far less than it has room for.
+    frame2bmp::NoticeLine list;
+    for (const frame2bmp::PixelKernel* kernel : frame2bmp::BuiltPixelKernels()) {
+        list.Text(kernel->option).Text(": ");
+        if (used == kernel->option) {
+            list.Text("used for conversions");
+        } else if (kernel->runsHere()) {
+            list.Text("runs on this processor");
+        } else {
+            list.Text("this processor lacks ").Text(kernel->needs);
+        }
+        list.Text("\n");
+    }
+    return frame2bmp::WriteText(STDOUT_FILENO, list.Written()) ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
+}
+
 // In lines that fit the narrowest box: the helper would break longer ones
 // wherever they reach its width.
 constexpr std::string_view GUI_USAGE =
@@ -246,14 +278,15 @@
     bool converting = false;  // an option that only a conversion takes
 };
 
-enum { GUI = 256, SYNC, CLEAN };
+enum { GUI = 256, SYNC, CLEAN, KERNELS };
 constexpr option LONG_OPTIONS[] = {
     {"force", no_argument, nullptr, 'f'},   {"no-clobber", no_argument, nullptr, 'n'},
     {"stdout", no_argument, nullptr, 'c'},  {"output-dir", required_argument, nullptr, 'o'},
     {"verbose", no_argument, nullptr, 'v'}, {"jobs", required_argument, nullptr, 'j'},
     {"gui", no_argument, nullptr, GUI},     {"sync", no_argument, nullptr, SYNC},
     {"clean", no_argument, nullptr, CLEAN}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, 'V'}, {"kernels", no_argument, nullptr, KERNELS},
+    {nullptr, 0, nullptr, 0},
 };
 
 // An option getopt could not take, read from `argv[reading]`: the usage
@@ -311,6 +344,8 @@
         case 'V':
             return frame2bmp::WriteText(STDOUT_FILENO, option == 'h' ? HELP : VERSION) ? EXIT_ALL_DONE
                                                                                        : EXIT_SOME_FAILED;
+        case KERNELS:
+            return ListKernels();
         default:
             return std::nullopt;
     }
@@ -318,7 +353,8 @@
 }
 
 // Reads the options, which come first: the first file ends them. An exit
-// status where the run ends with them (--help, --version, a usage error).
+// status where the run ends with them (--help, --version, --kernels, a
+// usage error).
 std::optional<int> ReadOptions(int argc, char** argv, CommandLine& line) {
     // ':': a missing value is told apart from an unknown option. The
     // messages are the program's own.
